The export scenario only covers a teacher who confirms the "Exporteren naar rekenblad" dialog. Also cover one who fills it in and then cancels: no file may appear and no message may be shown, and a confirmed export afterwards must still produce a readable file.

FillTheDialogWith starts a timer that waits for the modal export dialog, fills in the file name and the format, and always ends with dialog->accept(). A test that uses this helper can therefore only play a teacher who presses OK. If the export ignored the dialog's result and wrote the file after a cancel, a scenario built on this helper would not notice. That would matter to a teacher, because the name in the dialog may be that of an existing file.

I give FillTheDialogWith a third parameter, confirm, which defaults to true, so calls with two arguments still end in accept(). With false the callback calls reject() instead. A separate helper for cancelling would repeat the timer, the dialog look-up and the filling. Cancelling after the fields are filled is also the stronger case, because the export then has a usable name and format and only the dialog's result says not to write. TSpreadSheertExportForm overrides accept() but not reject(), so this is the ordinary QDialog cancel.

For example, the arguments "punten.ods" and 2 currently lead to accept(), and they still do. With false as the third argument, the same name and format are filled in but the dialog is rejected. The temporary folder must then be empty. I check the whole folder rather than the one path, so a file left under another name is caught too. The prompts must have no history either, since cancelling gives no reason for a message.

An empty folder alone would also pass if the dialog never opened. The test therefore exports again to the same name, this time confirmed, and reads the file back. A timer still waiting from the first round would probably cancel this second dialog, and the read-back would then find no cells. The second round also pins down that a cancel does not block the next export. The content of the marks is not this test's concern, so some cells in the file are enough.

@@ -97,11 +97,11 @@
     }
 
     // Fills in the export dialog once it shows, as the teacher does, and
-    // confirms it.
-    void FillTheDialogWith(const std::string& file, int formatItem) {
+    // confirms it, or cancels it when `confirm` is false.
+    void FillTheDialogWith(const std::string& file, int formatItem, bool confirm = true) {
         auto* timer = new QTimer(qApp);
         timer->setInterval(10);
-        QObject::connect(timer, &QTimer::timeout, timer, [timer, file, formatItem] {
+        QObject::connect(timer, &QTimer::timeout, timer, [timer, file, formatItem, confirm] {
             auto* dialog = qobject_cast<gradesheet::TSpreadSheertExportForm*>(
                 QApplication::activeModalWidget());
             if (!dialog) return;
@@ -110,7 +110,10 @@
             dialog->FileEdit().setText(QString::fromStdString(file));
             dialog->FileEdit().editingFinished();
             dialog->findChild<QComboBox*>("CBFormat")->setCurrentIndex(formatItem);
-            dialog->accept();
+            if (confirm)
+                dialog->accept();
+            else
+                dialog->reject();
         });
         timer->start();
     }
@@ -181,4 +184,19 @@
     }
 }
 
+TEST_F(ExportScenario, ACancelledDialogWritesNoFile) {
+    Open();
+    ASSERT_TRUE(presenter_->Enabled(SheetAction::Export));
+    const std::string file = folder_.File("punten.ods").string();
+    FillTheDialogWith(file, 2, false);
+    presenter_->Execute(SheetAction::Export);
+    EXPECT_TRUE(std::filesystem::is_empty(folder_.Path()));
+    EXPECT_TRUE(prompts_.History().empty()) << testing::PrintToString(prompts_.Texts());
+
+    // The dialog did show, and the next export works as ever.
+    FillTheDialogWith(file, 2);
+    presenter_->Execute(SheetAction::Export);
+    EXPECT_FALSE(CellsOf(exporttest::ReadBack("ods", file)).empty());
+}
+
 }  // namespace
